When the tool hangs, the test helper that runs it waits for it forever, so the whole test program stalls without saying which command is stuck. Let whoever runs the tests set EPSFILTER_TEST_TIMEOUT to a number of whole seconds. A tool run that outlasts it should be ended, together with the child processes it started in its process group, and the test should fail with an error giving the command, the limit and what the tool wrote to standard error. Unset, empty or 0 must mean no limit, as today. Any other value should be refused with a clear error.

`runTool` waits for the tool in one of two ways. With a `whileRunning` callback it polls `wait4` with `WNOHANG`, sleeping 100 microseconds between polls. Without one it makes a single blocking `wait4`. Neither way has an upper bound. If the tool deadlocks or loops, the blocking call never returns, and the polling loop goes on for as long as `wait4` returns 0. The person running the tests sees a stalled program and has to find the stuck command by hand.

I want the limit to be opt-in. The right number depends on the machine and on how the tool is built: a limit that suits a plain build could fail healthy runs under a sanitizer or an emulator. A fixed default would therefore change what the existing tests get. An environment variable lets a build server choose its own number, while a developer who sets nothing keeps the present wait. A field in `ToolStreams` would be the other obvious place, but then each test would have to choose a number, although the sensible value belongs to the machine and not to the test.

The value is read by a small function, `runLimitSeconds`, which returns 0 for no limit. I use `std::from_chars` and require that it consumes the whole text, because a lenient parser would take "30s" as 30 and "abc" as 0. The second case is the bad one: a mistyped setting would silently switch the limit off. So "30" gives 30, "0" and the empty string give no limit, and "30s", "abc" and "-5" throw a `std::runtime_error` that quotes the value. The function is called before anything is spawned, so a bad setting leaves no process behind.

The environment handed to the tool is built from the test's own, with `EPSFILTER_FILTERS` left out. I leave `EPSFILTER_TEST_TIMEOUT` out in the same place. It is a setting for the helper and not for the tool, and the tool should see the same environment whether or not a limit is in force. An entry that a test adds through `streams.environment` is not affected, because that check only filters what is inherited.

Ending the tool needs more care than a `kill` on its process id. The tool probably starts an interpreter of its own for PostScript, and such a child can inherit the output pipe. If only the tool died, the child could keep the pipe open, and whatever reads that pipe in the helper would go on waiting, so one hang would replace another. I therefore give a limited run its own process group through the spawn attributes and send `SIGKILL` to the negative process id, which reaches the whole group. A child that moves itself into another group would escape this, and whether the tool ever does that still has to be checked.

The process group is set only when a limit is in force. A separate group has a side effect: Ctrl-C in a terminal no longer reaches the tool directly. Without a limit, the attribute object is initialised and otherwise left alone, which is equivalent to the null pointer passed today. `SIGKILL` is the right signal here because a tool that hangs may also be ignoring or mishandling `SIGTERM`.

For the wait itself I extend the existing polling loop instead of adding a watchdog thread. A separate thread could send its signal after the process has been reaped and its id reused. In the loop, the signal is sent only after `wait4` has returned 0, so the process id still belongs to the tool. The loop now also runs when there is a limit but no callback, so `done` has to start as true in that case; otherwise an empty `std::function` would be called. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

After the signal the loop keeps polling until `wait4` reaps the process, and `overran` makes sure the signal is sent once. If the tool exits in the instant between a poll and the deadline check, the run still counts as too long, which is fair because the limit has passed. A callback that blocks delays the check, since both share the loop.

An overrun throws instead of returning a `ToolRun` with `signal` set to 9. Some tests end the tool with signals on purpose, and a returned result could be mistaken for a legitimate one. The throw comes after standard error has been read, so the message can carry it. With a limit of 30 and a tool that never finishes, the present code waits without end. The new code ends the group after about 30 seconds and reports the full command, "did not finish within 30 s" and the captured error text. A run that takes 2 seconds returns as before under either code.

A test should pin down three things. With the variable set to 1 and a run that holds its output with more data than the pipe can take, `runTool` should throw and the message should name the command. With a value such as "30s" it should throw without running anything. With a generous limit, an ordinary run should return the same status and output as it does with no limit.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,21 @@
 }
 
 namespace {
+
+// The seconds a run of the tool may take, from EPSFILTER_TEST_TIMEOUT in the test's
+// environment; 0 (also when it is unset or empty) is no limit.
+int runLimitSeconds() {
+    const char* text = std::getenv("EPSFILTER_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error("EPSFILTER_TEST_TIMEOUT is not a number of seconds: " +
+                                 std::string(text));
+    return seconds;
+}
 
 // Both ends of a pipe, closed on the way out; -1 once closed or handed on.
 struct Pipe {
@@ -79,9 +97,12 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // The test's environment without EPSFILTER_FILTERS and without what streams replaces.
+    const int limitSeconds = runLimitSeconds();
+    // The test's environment without EPSFILTER_FILTERS, without the limit, which is not the
+    // tool's business, and without what streams replaces.
     const auto replaced = [&](const char* entry) {
-        if (std::strncmp(entry, "EPSFILTER_FILTERS=", 18) == 0)
+        if (std::strncmp(entry, "EPSFILTER_FILTERS=", 18) == 0 ||
+            std::strncmp(entry, "EPSFILTER_TEST_TIMEOUT=", 23) == 0)
             return true;
         for (const std::string& own : streams.environment) {
             const size_t name = own.find('=') + 1;
@@ -128,8 +149,16 @@
         const rlimit tool{rlim_t(streams.fileSizeLimit), sizeLimit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &tool);
     }
+    // A run with a limit has a process group of its own, to be ended with its children.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    if (limitSeconds > 0) {
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attrs, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attrs, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     if (streams.fileSizeLimit >= 0)
         setrlimit(RLIMIT_FSIZE, &sizeLimit);
@@ -161,10 +190,17 @@
     });
     int wstatus = 0;
     rusage usage{};
-    if (streams.whileRunning) {
-        bool done = false;
+    // Past the limit the whole group is ended: a child left over could hold the pipes open.
+    bool overran = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    if (streams.whileRunning || limitSeconds > 0) {
+        bool done = !streams.whileRunning;
         while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
             done = done || streams.whileRunning(pid);
+            if (limitSeconds > 0 && !overran && std::chrono::steady_clock::now() >= deadline) {
+                overran = true;
+                kill(-pid, SIGKILL);
+            }
             usleep(100);
         }
     } else {
@@ -178,6 +214,13 @@
     if (!streams.outputPipe)
         run.out = readBytes(outPath);
     run.err = readBytes(errPath);
+    if (overran) {
+        std::string command;
+        for (const std::string& s : argvStrings)
+            command += s + ' ';
+        throw std::runtime_error(command + "did not finish within " +
+                                 std::to_string(limitSeconds) + " s; standard error: " + run.err);
+    }
     return run;
 }
 
